The scan tests say little about exact boundaries. The random inputs claim sizes around the chunk and progress boundaries, but they only draw arbitrary ones, and exact block bounds are fixed for a single difference with no block limit. We want deterministic coverage of differences and range ends around such boundaries, of nearby differences that join or split, of block limits below, at and above the number of blocks, and of block positions beyond 2 and 4 GiB. A mismatch with the reference should state the range and limit. Existing checks must keep their strength.

The weak point starts with a comment in `matchesPlainScan`. It promises sizes around the chunk and progress boundaries, but the next line takes `rng.bounded(1, 300000)`, which is any size in that interval. With forty seeds, hitting a size or a difference exactly on a multiple of 65536 is a matter of luck. A fast scanner is most likely to go wrong by one byte at exactly such places, so I want them visited on purpose.

The hand-made cases have a similar limit. `blockOfOneDifference` sets byte 100 of 1000 and checks four ranges, all with a `maxBlocks` of 0. It pins the context well: the whole range gives `68..133`, a start of 90 gives `90..133`, an end of 110 gives `68..110`, and an end of 100 gives nothing. It says nothing about two differences, about a limit, or about a range that starts on the differing byte.

The rule for two differences deserves explicit numbers. The scanner's header defines `hexDiffCloseRun` as 64 equal bytes in a row and `hexDiffContext` as 32 bytes. Differences at 100 and 164 have 63 equal bytes between them, so they belong to one block, `68..197` with a count of 2. Differences at 100 and 165 have 64 between them, so they form `68..133` and `133..198`, two windows that touch without overlapping. No hand-made check in `blockOfOneDifference` would notice if that limit moved by one.

I turn that function into a table named `blockBounds`, with columns for the offsets, the range, the limit and the expected text. The four existing expectations become its first rows with the same values, so nothing is weakened. The alternative is to append more `QCOMPARE` lines to the old function, but it builds a single buffer pair with one difference, and every further layout would need another pair. Named rows also tell the reader which rule broke.

The block limit gets three rows over differences at 100, 300 and 500. A limit of 2 must give two blocks, a difference count of 2 and the truncation flag set. A limit of 3 must give all three blocks and still set the flag, because reaching the limit counts as truncation even when nothing follows. A limit of 4 leaves the flag clear. The middle case is the surprising one, and it is easy to "fix" by accident, so I want it written down as current behaviour.

The ends of the range complete the table. A start of 100 includes the difference and clamps the block to `100..133`, while a start of 101 finds nothing. An end of 101 gives `68..101`. Differences at 0 and 999 give `0..33` and `967..1000`, so both clamps appear in one result. An empty range at 500 must return no blocks.

For the internal boundaries I do not know which chunk size the scanner uses, and the test should not depend on it. A sweep that compares against the reference is therefore better than a list of fixed expectations. `matchesPlainScanAtEdges` takes 128, 4096 and 65536 as edges and moves a difference from 65 bytes before each edge to 65 bytes after it. That covers every alignment within a machine word and also the distance at which a closing run ends on the edge itself.

At each position the sweep scans the whole buffer, two ranges that end on or just after the difference, and two that start on or just after it. Then it places a second difference 64 or 65 bytes further on, which exercises the join and the split across the edge. The buffer extends three closing runs past the edge, so the second difference always fits: the furthest one lies 130 bytes past the edge and the buffer continues for 192. I stop at 65536 because the reference reads byte by byte, and larger edges would mostly cost time.

A failure inside such a loop needs context. A plain `QCOMPARE` of two scan texts would not say which of the many ranges was running. I therefore put the comparison into `scanMismatch`, which runs both scans, renders blocks and progress together, and returns an empty string when they agree. Otherwise it returns the range, the limit and both results. `matchesPlainScan` uses it too. Its present checks compare the block text and the progress list separately, and the helper requires both to be equal, so the check is just as strict.

Progress also has two gaps in `progressAtSearchStarts`. It always scans without a limit and expects three blocks. I give it columns for the limit and the block count. With a limit of 2 the reports have to stop at 5 and 26, because the scan ends before the search at 131072 begins.

The second progress row starts the range at 65536, so the first report falls on the range start. The divisor is 262144 - 65536 + 1 = 196609. The search at 65536 gives 5. At 131072 the quotient is 6553600 / 196609 = 33, and 5 + 33 * 90 / 100 is 34. At 196608 the quotient is 66, which gives 64. The difference at 65472 lies before the range, so only two blocks remain. The existing rows keep their lists and state the three blocks they already require.

The large ranges need sharper block checks. `progressBeyond2GiB` counts 2304 blocks but looks at none of them, so an offset that wraps in 32 bits could pass as long as the count and the progress are right. Each difference lies 64 bytes before the end of its MiB, so every window must start 32 bytes before it and end 33 bytes after it, with a count of 1. I check that for every block, together with the total of 2304 and a clear truncation flag. The loop reads only the result list, so it is safe after the `munmap` calls.

In `reportOffsetsBeyond4GiB` the scan result is checked only through the report text. I compare it directly first, so that a failure shows whether the scan or the formatting is at fault. The difference at 0x12FFFFFF0 gives a start of 5100273616 and an exclusive end of 5100273681. The report header prints 0x130000010 as the end of the range, which is one lower, because it evidently names the last byte. A short comment has to explain this, or the two numbers look contradictory.

Finally, the comments must tell the truth. The one about random sizes should describe what the generator does and point to the sweep for exact boundaries, and the introduction at the top should mention the new ground. The scanner itself stays as it is. All expected values follow from the closing run, the context and the progress formula, and `blockBounds` also runs each row through `scanMismatch`, so a mistake in a handwritten expectation cannot be mistaken for a disagreement between the two scans.

@@ -2,8 +2,10 @@
  * Checks scanHexDiff against a byte-by-byte reference scan written here, on random inputs and on
  * hand-made ones. The reference and the scanner run on the same two buffers and range, and their
  * blocks, difference counts, truncation flag and progress reports are turned into text and
- * compared. Further cases pin exact block bounds for one difference, progress values over a range
- * above 2 GiB built from one remapped MiB, and report lines whose offsets exceed 4 GiB.
+ * compared. A sweep does the same with differences and range ends at every offset around a few
+ * powers of two. Further cases pin exact block bounds, where nearby differences join or split, the
+ * block limit, progress values and blocks over a range above 2 GiB built from one remapped MiB, and
+ * report lines whose offsets exceed 4 GiB.
  */
 #include "hexdiffreport.h"
 #include "hexdiffscan.h"
@@ -83,6 +85,51 @@
     return QString("%1 %2 [%3]").arg(s.diffBytes).arg(s.truncated).arg(out.join(' '));
 }
 
+// Renders progress reports as numbers separated by spaces.
+QString text(const QList<int> &progress)
+{
+    QStringList out;
+    for (int p : progress)
+        out << QString::number(p);
+    return out.join(' ');
+}
+
+// The two buffers of one case.
+struct ScanInput
+{
+    QByteArray a;
+    QByteArray b;
+};
+
+// Two buffers of the given size that differ at exactly the given offsets.
+ScanInput inputWithDifferences(int size, const QList<int> &offsets)
+{
+    ScanInput input { QByteArray(size, 'a'), QByteArray(size, 'a') };
+    for (int offset : offsets)
+        input.b[offset] = 'b';
+    return input;
+}
+
+// Runs the scanner and the reference on the same input. Returns an empty string if blocks, counts,
+// truncation flag and progress agree, otherwise the range, the limit and both results.
+QString scanMismatch(const ScanInput &input, quint64 start, quint64 end, int maxBlocks)
+{
+    QList<int> plainProgress;
+    const HexDiffScan plain = plainScan(input.a, input.b, start, end, maxBlocks, plainProgress);
+    QList<int> progress;
+    const HexDiffScan scan = scanHexDiff(input.a.constData(), input.b.constData(), start, end, maxBlocks,
+        [&progress](int p) { progress << p; });
+    const QString expected = QString("%1 progress %2").arg(text(plain), text(plainProgress));
+    const QString scanned = QString("%1 progress %2").arg(text(scan), text(progress));
+    if (scanned == expected)
+        return QString();
+    return QString("[%1..%2) limit %3: scanned %4, expected %5")
+        .arg(start)
+        .arg(end)
+        .arg(maxBlocks)
+        .arg(scanned, expected);
+}
+
 } // namespace
 
 class TestHexDiffScan : public QObject
@@ -91,9 +138,12 @@
 private slots:
     void matchesPlainScan_data();
     void matchesPlainScan();
+    void matchesPlainScanAtEdges_data();
+    void matchesPlainScanAtEdges();
     void progressAtSearchStarts_data();
     void progressAtSearchStarts();
-    void blockOfOneDifference();
+    void blockBounds_data();
+    void blockBounds();
     void progressBeyond2GiB();
     void reportOffsetsBeyond4GiB();
 };
@@ -110,7 +160,8 @@
 {
     QFETCH(quint32, seed);
     QRandomGenerator rng(seed);
-    // Sizes around the chunk and progress boundaries; differences alone, in clusters and at both ends.
+    // Random sizes over several progress steps, with differences in clusters and at both ends. The
+    // exact boundaries are left to matchesPlainScanAtEdges.
     const int size = int(rng.bounded(1, 300000));
     QByteArray a(size, '\0');
     for (char &c : a)
@@ -136,13 +187,40 @@
     const quint64 end = seed % 4 == 0 ? start + rng.bounded(quint32(size - start + 1)) : quint64(size);
     const int maxBlocks = seed % 6 == 0 ? int(rng.bounded(1, 5)) : 0;
 
-    QList<int> expectedProgress;
-    const HexDiffScan expected = plainScan(a, b, start, end, maxBlocks, expectedProgress);
-    QList<int> progress;
-    const HexDiffScan scan
-        = scanHexDiff(a.constData(), b.constData(), start, end, maxBlocks, [&progress](int p) { progress << p; });
-    QCOMPARE(text(scan), text(expected));
-    QCOMPARE(progress, expectedProgress);
+    const ScanInput input { a, b };
+    QCOMPARE(scanMismatch(input, start, end, maxBlocks), QString());
+}
+
+void TestHexDiffScan::matchesPlainScanAtEdges_data()
+{
+    QTest::addColumn<int>("edge");
+    // Offsets at which a scanner that reads in words or chunks may change its step; 65536 is also
+    // where progress is due.
+    for (int edge : { 128, 4096, 65536 })
+        QTest::newRow(qPrintable(QString("edge %1").arg(edge))) << edge;
+}
+
+void TestHexDiffScan::matchesPlainScanAtEdges()
+{
+    QFETCH(int, edge);
+    const int size = edge + 3 * hexDiffCloseRun;
+    // From one byte more than a closing run before the edge to as far behind it, so that the closing
+    // run also ends just before, on and just after the edge.
+    for (int at = edge - hexDiffCloseRun - 1; at <= edge + hexDiffCloseRun + 1; ++at) {
+        const ScanInput one = inputWithDifferences(size, { at });
+        QCOMPARE(scanMismatch(one, 0, size, 0), QString());
+        // Ranges that end on the difference, which excludes it, and right after it.
+        QCOMPARE(scanMismatch(one, 0, at, 0), QString());
+        QCOMPARE(scanMismatch(one, 0, at + 1, 0), QString());
+        // Ranges that start on the difference and right after it.
+        QCOMPARE(scanMismatch(one, at, size, 0), QString());
+        QCOMPARE(scanMismatch(one, at + 1, size, 0), QString());
+        // A second difference after 63 equal bytes joins the block, after 64 it opens another one.
+        const ScanInput joined = inputWithDifferences(size, { at, at + hexDiffCloseRun });
+        QCOMPARE(scanMismatch(joined, 0, size, 0), QString());
+        const ScanInput split = inputWithDifferences(size, { at, at + hexDiffCloseRun + 1 });
+        QCOMPARE(scanMismatch(split, 0, size, 0), QString());
+    }
 }
 
 void TestHexDiffScan::progressAtSearchStarts_data()
@@ -150,19 +228,30 @@
     // With start 0, d = 262145, so the searches at 0, 65536, 131072 and 196608 give q = 0, 24, 49
     // and 74, and progress 5, 26, 49 and 71.
     QTest::addColumn<quint64>("start");
+    QTest::addColumn<int>("maxBlocks");
+    QTest::addColumn<int>("blocks");
     QTest::addColumn<QList<int>>("expected");
 
     // A block closes 64 bytes after its last difference, so differences at 64 before each
     // multiple of 65536 make the next searches start there; random inputs never do that.
-    QTest::newRow("whole range, 1 past the end in the divisor") << quint64(0) << QList<int> { 5, 26, 49, 71 };
+    QTest::newRow("whole range, 1 past the end in the divisor")
+        << quint64(0) << 0 << 3 << QList<int> { 5, 26, 49, 71 };
     // From 30000 the first report waits for the search at 65536: d = 232145 and q = 3553600/232145
     // = 15, giving 5 + 13 = 18.
-    QTest::newRow("range from 30000: measured from its start") << quint64(30000) << QList<int> { 18, 43, 68 };
+    QTest::newRow("range from 30000: measured from its start")
+        << quint64(30000) << 0 << 3 << QList<int> { 18, 43, 68 };
+    // From 65536 the first search reports at once and the difference at 65472 is out of range:
+    // d = 196609 and q = 0, 33 and 66.
+    QTest::newRow("range from 65536: reports on its start") << quint64(65536) << 0 << 2 << QList<int> { 5, 34, 64 };
+    // The second block ends the scan, so the search at 131072 never starts.
+    QTest::newRow("limit of 2 blocks: no report after them") << quint64(0) << 2 << 2 << QList<int> { 5, 26 };
 }
 
 void TestHexDiffScan::progressAtSearchStarts()
 {
     QFETCH(quint64, start);
+    QFETCH(int, maxBlocks);
+    QFETCH(int, blocks);
     QFETCH(QList<int>, expected);
     const int size = 4 * 65536;
     const QByteArray a(size, 'a');
@@ -173,26 +262,69 @@
         b[k * 65536 - 64] = 'b';
     QList<int> progress;
     const HexDiffScan scan
-        = scanHexDiff(a.constData(), b.constData(), start, size, 0, [&progress](int p) { progress << p; });
-    QCOMPARE(scan.blocks.size(), 3);
+        = scanHexDiff(a.constData(), b.constData(), start, size, maxBlocks, [&progress](int p) { progress << p; });
+    QCOMPARE(scan.blocks.size(), blocks);
     QCOMPARE(progress, expected);
     QList<int> plainProgress;
     // The reference must give the same lists, so the expected values follow from its formula.
-    plainScan(a, b, start, size, 0, plainProgress);
+    plainScan(a, b, start, size, maxBlocks, plainProgress);
     QCOMPARE(plainProgress, expected);
 }
 
-void TestHexDiffScan::blockOfOneDifference()
-{
-    QByteArray a(1000, 'a');
-    QByteArray b = a;
-    b[100] = 'b';
-    QCOMPARE(text(scanHexDiff(a.constData(), b.constData(), 0, 1000, 0)), QString("1 0 [68..133:1]"));
+void TestHexDiffScan::blockBounds_data()
+{
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::addColumn<quint64>("start");
+    QTest::addColumn<quint64>("end");
+    QTest::addColumn<int>("maxBlocks");
+    QTest::addColumn<QString>("expected");
+
+    const QList<int> one { 100 };
+    QTest::newRow("one difference") << one << quint64(0) << quint64(1000) << 0 << QString("1 0 [68..133:1]");
     // A start of 90 is less than 32 bytes before the difference, so the block begins at 90.
-    QCOMPARE(text(scanHexDiff(a.constData(), b.constData(), 90, 1000, 0)), QString("1 0 [90..133:1]"));
-    QCOMPARE(text(scanHexDiff(a.constData(), b.constData(), 0, 110, 0)), QString("1 0 [68..110:1]"));
+    QTest::newRow("start cuts the context") << one << quint64(90) << quint64(1000) << 0 << QString("1 0 [90..133:1]");
+    QTest::newRow("end cuts the context") << one << quint64(0) << quint64(110) << 0 << QString("1 0 [68..110:1]");
     // The range ends on the differing byte, so nothing within it differs.
-    QCOMPARE(text(scanHexDiff(a.constData(), b.constData(), 0, 100, 0)), QString("0 0 []"));
+    QTest::newRow("end on the difference") << one << quint64(0) << quint64(100) << 0 << QString("0 0 []");
+    QTest::newRow("end after the difference") << one << quint64(0) << quint64(101) << 0 << QString("1 0 [68..101:1]");
+    QTest::newRow("start on the difference")
+        << one << quint64(100) << quint64(1000) << 0 << QString("1 0 [100..133:1]");
+    QTest::newRow("start after the difference") << one << quint64(101) << quint64(1000) << 0 << QString("0 0 []");
+    QTest::newRow("empty range") << one << quint64(500) << quint64(500) << 0 << QString("0 0 []");
+    QTest::newRow("first and last byte")
+        << QList<int> { 0, 999 } << quint64(0) << quint64(1000) << 0 << QString("2 0 [0..33:1 967..1000:1]");
+
+    // 63 equal bytes keep a block open, and each further difference starts the count again.
+    QTest::newRow("63 equal bytes between")
+        << QList<int> { 100, 164 } << quint64(0) << quint64(1000) << 0 << QString("2 0 [68..197:2]");
+    QTest::newRow("63 equal bytes between, twice")
+        << QList<int> { 100, 164, 228 } << quint64(0) << quint64(1000) << 0 << QString("3 0 [68..261:3]");
+    // 64 equal bytes close it. The two windows then touch at 133 and do not overlap.
+    QTest::newRow("64 equal bytes between")
+        << QList<int> { 100, 165 } << quint64(0) << quint64(1000) << 0 << QString("2 0 [68..133:1 133..198:1]");
+
+    // The limit drops later blocks from the count as well. Reaching it sets the truncation flag even
+    // if no difference follows.
+    const QList<int> three { 100, 300, 500 };
+    QTest::newRow("limit below the block count")
+        << three << quint64(0) << quint64(1000) << 2 << QString("2 1 [68..133:1 268..333:1]");
+    QTest::newRow("limit equal to the block count")
+        << three << quint64(0) << quint64(1000) << 3 << QString("3 1 [68..133:1 268..333:1 468..533:1]");
+    QTest::newRow("limit above the block count")
+        << three << quint64(0) << quint64(1000) << 4 << QString("3 0 [68..133:1 268..333:1 468..533:1]");
+}
+
+void TestHexDiffScan::blockBounds()
+{
+    QFETCH(QList<int>, offsets);
+    QFETCH(quint64, start);
+    QFETCH(quint64, end);
+    QFETCH(int, maxBlocks);
+    QFETCH(QString, expected);
+    const ScanInput input = inputWithDifferences(1000, offsets);
+    QCOMPARE(text(scanHexDiff(input.a.constData(), input.b.constData(), start, end, maxBlocks)), expected);
+    // The reference must agree, so the expected texts follow from its rules.
+    QCOMPARE(scanMismatch(input, start, end, maxBlocks), QString());
 }
 
 // Progress is computed in 64 bits: a scan range above 2 GiB still moves from 5 towards 95 (in 32 bits the span
@@ -233,6 +365,15 @@
     munmap(a, size);
     munmap(b, size);
     QCOMPARE(scan.blocks.size(), 2304);
+    QCOMPARE(scan.diffBytes, quint64(2304));
+    QVERIFY(!scan.truncated);
+    // Every window lies around the difference 64 bytes before the end of its MiB, also above 2 GiB.
+    for (int i = 0; i < scan.blocks.size(); ++i) {
+        const quint64 at = quint64(i + 1) * period - 64;
+        QCOMPARE(scan.blocks[i].start, at - 32);
+        QCOMPARE(scan.blocks[i].end, at + 33);
+        QCOMPARE(scan.blocks[i].diffCount, qint64(1));
+    }
     QCOMPARE(progress.size(), 2304);
     QCOMPARE(progress.first(), 5);
     for (int i = 1; i < progress.size(); ++i)
@@ -259,6 +400,9 @@
     b.data()[0x12FFFFFF0ull] = 1;
     const quint64 from = 0x12FFFFF00ull;
     const HexDiffScan scan = scanHexDiff(a.data(), b.data(), from, size, 0);
+    // 0x12FFFFFD0 and 0x130000011: the end is one past the window, while the report line below names
+    // the last byte.
+    QCOMPARE(text(scan), QString("1 0 [5100273616..5100273681:1]"));
     const QByteArray report = hexDiffReport("a", "b", a.bytes(), b.bytes(), 3, from, size, scan);
     const QList<QByteArray> lines = report.split('\n');
     // The scan range prints in decimal and half-open: 0x12FFFFF00 is 5100273408 and 0x130000100 is
